A segmented control that is disabled looks exactly like one that can be used. It keeps the green outline, the green selected segment and the dark titles, so a user presses a segment, nothing happens, and nothing on screen explains why. A disabled control, whether it is disabled itself or through its parent, should be drawn in muted greys. The selected segment must still be easy to tell from the others, and the titles must stay readable. An enabled control must keep the colours it has today, and callers should not have to do anything beyond the usual disabling.

The painting code uses the same colours whatever state the widget is in. The tint is a constant, `QColor(127, 184, 6)`, and it colours the selected segment, the outline and the dividers. The background is always `Qt::white`, and the titles are white on the selected segment and `QColor(68, 68, 68)` elsewhere. None of these choices looks at `isEnabled()`. Qt does not deliver mouse presses to a disabled widget, so the control stops reacting while it still looks ready for use.

The drawing has four colour roles: the tint, the background, the title on the tint and the titles on the background. I want to gather these in a small struct, `SegmentColors`, and have a file-local function, `segmentColors()`, return the set for an enabled or a disabled control. `paintEvent` then asks once, with `isEnabled()`, and uses the four members. Putting a condition at each `fillPath` and `setPen` call would also work, but it would scatter one decision over several places, and it would be easy to update one of them later and forget another.

Another way is to paint everything as today at reduced opacity. That needs little code, but the result then depends on whatever lies behind the control, and a faded green still looks like the active colour. `ZorvView::setAlpha` has the same drawback, and it would also take over an effect that a screen may already be using for a fade. Explicit greys look the same on any parent. The Qt palette's disabled group is not a natural source either, because the control's own colours are fixed values and do not come from the palette.

For the grey tint I choose 168 in each channel. Its relative luminance is about 0.39, and so is that of the green, so the white title on the selected segment keeps roughly the contrast it has now. The background becomes 245, slightly off white, and the unselected titles become 150. The gap between 168 and 245 is wide enough for the selection to remain obvious. This matters because a disabled control should still show which choice is in force.

Take a control 180 pixels wide and 40 high with two segments, where index 1 is selected and the control is disabled. A point such as (100, 5) lies in the second segment, above its title. Today it is painted (127, 184, 6), and it will be (168, 168, 168). The point (10, 5) in the first segment goes from white to (245, 245, 245). With the same control enabled, the two points stay (127, 184, 6) and white, because the enabled set holds exactly the present values.

If nothing is selected, `mSelected` equals `kNoSegment` and the tinted fill is skipped as before. The loop index never equals `kNoSegment`, so each title gets the unselected colour of the current state. The geometry is unaffected: the rounded shape, the clipping of the selected segment to it and the one-pixel outline do not depend on the colours.

No extra repaint call is needed. `QWidget` already schedules an update when its enabled state changes, and a child is notified when its parent is disabled or enabled. `isEnabled()` also reports false for a child of a disabled parent, which covers a screen that disables a whole panel. The class interface stays as it is, so the screens that create the control and set its selection need no adjustment. The description at the top of the source should mention the disabled look, since it explains how painting and pressing relate.

A test should render the control and compare pixels away from the titles, the dividers and the rounded corners, as in the example above. It should check the enabled colours first, then disable the control and expect the greys, then enable it again and expect the green to return. A second case should disable only the parent. It is also worth asserting that `selectedSegmentIndex()` is the same before and after, because disabling affects only how the selection is drawn.

@@ -1,14 +1,43 @@
 /*
  * Draws a row of segments and selects one by a mouse press. Painting and hit testing both take
  * their frames from segmentRect(), so what is drawn and what reacts to a press agree.
+ *
+ * A disabled control is drawn in greys and still shows its selection, see segmentColors().
  */
 #include "ZorvSegmentedControl.h"
 
 #include "ZorvView.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What paintEvent() paints with in one state of the control.
+struct SegmentColors
+{
+    // The outline, the dividers and the fill of the selected segment.
+    QColor tint;
+    // The fill of the segments that are not selected.
+    QColor background;
+    // The title on the tint.
+    QColor selectedTitle;
+    // The titles on the background.
+    QColor title;
+};
+
+SegmentColors segmentColors(bool enabled)
+{
+    if (enabled)
+        return {QColor(127, 184, 6), QColor(Qt::white), QColor(Qt::white), QColor(68, 68, 68)};
+    // The grey tint is about as light as the green one, so the white title reads as well on it,
+    // and the selection still stands out from the background.
+    return {QColor(168, 168, 168), QColor(245, 245, 245), QColor(Qt::white), QColor(150, 150, 150)};
+}
+
+} // namespace
 
 ZorvSegmentedControl::ZorvSegmentedControl(const QStringList &items, QWidget *parent)
     : QWidget(parent), mItems(items)
@@ -70,19 +99,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor tint(127, 184, 6);
+    // QWidget repaints itself when it is enabled or disabled, also through a parent.
+    const SegmentColors colors = segmentColors(isEnabled());
     // Inset by half a pixel, so that the outline, one pixel wide, lies fully inside the widget.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(outer, 5, 5);
-    p.fillPath(shape, Qt::white);
+    p.fillPath(shape, colors.background);
     if (mSelected != kNoSegment) {
         QPainterPath sel;
         sel.addRect(segmentRect(mSelected));
         // Cut to the rounded shape, or a selected first or last segment would fill the corners.
-        p.fillPath(shape.intersected(sel), tint);
+        p.fillPath(shape.intersected(sel), colors.tint);
     }
-    p.setPen(QPen(tint, 1));
+    p.setPen(QPen(colors.tint, 1));
     p.drawPath(shape);
     for (int i = 1; i < numberOfSegments(); ++i) {
         const int x = segmentRect(i).x();
@@ -91,7 +121,7 @@
     const QFontMetrics fm(font());
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRect r = segmentRect(i).adjusted(4, 0, -4, 0);
-        p.setPen(i == mSelected ? QColor(Qt::white) : QColor(68, 68, 68));
+        p.setPen(i == mSelected ? colors.selectedTitle : colors.title);
         p.drawText(r, Qt::AlignCenter, fm.elidedText(mItems.at(i), Qt::ElideRight, r.width()));
     }
 }
